The viewer shows the open tool's panel from the tool's dialog template alone. A button or radio button that the tool creates while its panel is open, with an id and kind that no control of the template has, is therefore missing from the page, and the user cannot learn there that it exists. The page should show such controls too, with their present caption and their enabled and checked state, below the template's own controls. The reported panel height should grow to make room for them. Panels without such controls must be reported exactly as they are today.

PanelOf builds what the page draws of the open panel, and its outer loop runs over model.Controls(), the controls of the dialog template. The list `open`, which holds the controls read from the live panel, is used only to look up the state of a template control. A live control that matches no template control is passed over in every inner loop and leaves no trace in the result.

The comment above PanelOf shows that the template and the live panel are already expected to differ in one direction: a tool may destroy a control, which is then shown disabled. The opposite direction, a tool that creates a control, has no handling at all. The transcript side works from PanelControl readings rather than from the template, so it probably names such a control while the page does not draw it. That contradiction is what I want to remove.

The data needed is already at hand. A PanelControl carries the id, the caption, whether it is a custom button or a radio button, and the enabled and checked flags. A ViewControl needs the same facts plus a place, and the place is the only thing the live reading lacks. So I have to choose one. I put each added control in a row of its own under the template, across the panel's width less a small gap on both sides. Template controls keep their coordinates, and no row overlaps the template's area.

I considered reading the real window rectangle through the `window` member. That would mean Windows calls in a file that so far asks live_panel.h for everything about the live panel, and a conversion from pixels back to dialog units. A tool may also place its control over something the page draws differently. Rows under the template are predictable and need only the model's width and height, so I prefer them. The constants for the row height and the gap are in dialog units, as panelWidth and panelHeight are.

The other decision is when a live control counts as added. The present condition compares the id and compares customButton with whether the template kind is "button", guarded by shown.worked. I move that test into one helper that compares the ids and compares the template's kind with "button" or "radio", derived from customButton. A "static" or "group" control equals neither string, so the guard on shown.worked becomes redundant in the inner loop. A live control is added exactly when this helper matches it with no template control. Using one test for both questions means that a control cannot be shown as the template's and as an added one at the same time.

I deliberately leave alone how template controls with the same id and kind are paired with live ones: each still takes the first match in `open`. Pairing them one to one would change what existing panels report, and that is a separate matter from controls the template does not know. It also means that a control which the tool destroys and creates again under its old id and kind still appears in its template place, which is what a user would expect.

Take a template 108 units wide and 100 high with one button of id 5, and a live panel that holds that button and a second one of id 900 with the caption "Again". Under the present lines the result has one control and panelHeight is 100. Under the new lines it has two controls: the second has the kind "button", x 3, y 103, width 102 and height 14, and it carries its live flags. The height becomes 103 + 14 + 3, which is 120. A third live control, a radio button of id 901, would start at y 120 and bring the height to 137.

The height has to follow the rows, since a page that sizes its panel by panelHeight would probably cut them off otherwise. I derive it from the last control, but only when the panel has more controls than the template. If nothing was added, the height is model.Height() as before, even if some template control happens to reach below it. With no tool open, the model and the live list are both empty, so the sizes are equal and the model's own height is returned without touching the last element of an empty vector.

An added control is marked as worked, because PanelControl describes only controls that a session can work. Its caption is the live one, and that is the name gestures go by. Its dialog stays empty, because the model learns dialogs from the tool's resources and knows nothing of this button. Whether the gesture checks accept a press of a caption that the model lacks still has to be checked; even if they refuse it, the page then shows the control together with the reason for the refusal.

A test should use a tool that creates a button and a radio button after its panel opens. It should pin down that both follow the template's controls in creation order, with the right kinds, captions and flags, and that the height grows by 17 for each row plus 3 once. It should also check that an untouched panel reports the same controls and height as its model, that a destroyed template control is still shown disabled, and that a live radio button with the id of a template "button" is treated as added, because the kinds differ.

@@ -1,5 +1,7 @@
 // What the viewer tells the page after a gesture: the host's state and
 // the nodes that changed, as ViewState.
+#include <algorithm>
+
 #include "hosting/live_panel.h"
 #include "hosting/session_host.h"
 #include "scene/node_state.h"
@@ -12,26 +14,81 @@
 
 namespace {
 
+// The rows under the panel's template that show the controls which the
+// template does not hold, one control a row. In dialog units.
+constexpr int kAddedRowHeight = 14;
+constexpr int kAddedRowGap = 3;  // on every side of a row
+
+// The kind of an open panel's control, as ModelControl names it.
+const char* LiveKind(const PanelControl& live) {
+    return live.customButton ? "button" : "radio";
+}
+
+// Whether `live` is the template's `control` on the open panel: the one of
+// its id and kind.
+bool IsLiveOf(const ModelControl& control, const PanelControl& live) {
+    return live.id == control.id && control.kind == LiveKind(live);
+}
+
+// Gives `shown` the caption and the state that `live` has now.
+void ShowAsLive(ViewControl& shown, const PanelControl& live) {
+    shown.layout.caption = live.caption;
+    shown.enabled = live.enabled;
+    shown.checked = live.checked;
+}
+
+// A control that the template does not hold, in the row that begins at `y`.
+ViewControl AddedControl(const PanelModel& model, const PanelControl& live, int y) {
+    ViewControl added;
+    added.layout.id = live.id;
+    added.layout.kind = LiveKind(live);
+    added.layout.x = kAddedRowGap;
+    added.layout.y = y;
+    added.layout.width = model.Width() - 2 * kAddedRowGap;
+    added.layout.height = kAddedRowHeight;
+    added.worked = true;
+    ShowAsLive(added, live);
+    return added;
+}
+
 // The controls of the panel's template, each with the state of the control
 // of its id and kind on the open panel. A button or radio button of the
 // template that the panel does not hold (a tool that destroyed it) is
-// shown disabled.
+// shown disabled. One that the panel holds and the template does not (a
+// tool that made it) follows them, in a row of its own under the template.
 std::vector<ViewControl> PanelOf(const PanelModel& model, const std::vector<PanelControl>& open) {
     std::vector<ViewControl> panel;
     for (const ModelControl& control : model.Controls()) {
         ViewControl shown{control};
         shown.worked = control.kind == "button" || control.kind == "radio";
         for (const PanelControl& live : open) {
-            if (shown.worked && live.id == control.id && live.customButton == (control.kind == "button")) {
-                shown.layout.caption = live.caption;
-                shown.enabled = live.enabled;
-                shown.checked = live.checked;
+            if (IsLiveOf(control, live)) {
+                ShowAsLive(shown, live);
                 break;
             }
         }
         panel.push_back(std::move(shown));
     }
+    int y = model.Height() + kAddedRowGap;
+    for (const PanelControl& live : open) {
+        const bool held = std::any_of(model.Controls().begin(), model.Controls().end(),
+                                      [&live](const ModelControl& control) { return IsLiveOf(control, live); });
+        if (!held) {
+            panel.push_back(AddedControl(model, live, y));
+            y += kAddedRowHeight + kAddedRowGap;
+        }
+    }
     return panel;
+}
+
+// The height of `panel`, as PanelOf gives it: the template's, with the rows
+// under it where there are any.
+int ShownHeight(const PanelModel& model, const std::vector<ViewControl>& panel) {
+    if (panel.size() == model.Controls().size()) {
+        return model.Height();
+    }
+    const ModelControl& last = panel.back().layout;
+    return last.y + last.height + kAddedRowGap;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
     state.openTool = ToolLeftOpen(gestures_);
     state.panel = PanelOf(model, PanelControls(host.Panel()));
     state.panelWidth = model.Width();
-    state.panelHeight = model.Height();
+    state.panelHeight = ShownHeight(model, state.panel);
     state.selection = host.SelectionIndices();
     const std::vector<standin::StandinNode*>& order = host.Nodes();
     std::vector<std::size_t> indices;
